The AI report's sheet can be told through showRequestFailure that a request could not be put together. Its header promises that it then ends there, without cards or retry, whatever the coordinator shows. The sheet tests only move the coordinator through its states, so that promise is unchecked, and a later state could bring cards or a retry button back unnoticed. Please cover it over a spinner, a run in progress, a stale narrative, a failed narrative and an ineligible report. Also cover docking and another sheet on the same coordinator. Existing checks stay as they are.

The opening comment describes how these tests work: the sheet follows the coordinator's state, so a test changes that state, lets events run and then looks widgets up by object name. That covers whatever arrives through the coordinator. It leaves out the one thing the sheet is told directly, through showRequestFailure, when the payload itself could not be built.

The header of AiReportSheet is explicit about that path. The sheet ends on the message, without cards or retry, whatever the coordinator shows. This is a promise about precedence between two sources of truth: the optional _requestFailure inside the sheet and the state the coordinator keeps emitting. Precedence is easily lost when a rebuild function is rearranged, and no test here calls showRequestFailure, so such a loss would go unnoticed.

The need is therefore coverage, and the program's behaviour stays untouched. I want each check to follow from the header's wording or from object names the tests already use. If a check needs a guess about how the sheet is implemented, it does not belong here.

The same few facts have to hold after every state change, so I put them in one fixture helper, expectEndedOn. It takes the text the sheet showed right after the failure. It then expects that text to be non-empty and still shown, numberCards() to be null, and the retry and regenerate buttons to be absent. It also expects both spinners, the loading part, the narrative view and the stale banner to be gone. A second helper, failRequest, calls showRequestFailure, settles the events and returns narrativeText().

I do not compare the text with the message itself. The header says the sheet ends on this message, but it describes narrativeText() for a failure as a title and a note. How a message becomes those lines probably depends on the sheet's own code and still has to be checked. Non-empty text that does not change afterwards is safe to demand, because narrativeText() is documented as empty only while a spinner turns.

For the same reason the helper does not forbid ai_report_failed_view or ai_report_ineligible_view. The request failure may well reuse one of those views under its existing name, and a test that refused it would fix an implementation detail. The parts it does forbid belong to a spinner, a run, a narrative or a stale narrative, and none of them fits a sheet that has ended.

The first new test starts from the idle spinner, where narrativeText() is empty, and fails the request. It then holds the narrative call and asks for a report. At AiReportNarrating an ordinary sheet shows its loading part with cards underneath, so this is where a lost precedence would be most visible: numberCards() would return a widget and the helper would fail. With the promise kept, the pointer is null and the text is the same as before.

That test goes on to clear the coordinator and ask again, which gives AiReportAdPending, and checks once more. Finally it releases the held call, so that no coroutine is left waiting at the gate, and checks after the run has ended. I do not name the final state there, because the expectation is the same whichever state it is.

The second test begins with the most crowded page: a stale narrative with its banner, regenerate button and cards. After the failure the headline word "Steady" must be gone from the text, which shows that the narrative was replaced and not merely joined by another part. A forced request then brings the coordinator back to AiReportLoaded, and the sheet must still show what it showed after the failure.

The third test deals with the retry button. It sets the narrative failure to "AI_SERVER_BUSY" and first asserts that the retry button exists, so its later absence means something. After failRequest the button must be gone, and a second AiReportNarrativeFailed must not bring it back. The regenerations counter ends at 0, so the failure path does not invoke the callback on its own.

The ineligible case is similar but has its own wrinkle, because that view has no cards even in normal use. Checking for missing cards alone would prove little. So I keep the explanation for noBudget and expect the text after the failure to differ from it, and then mark the report ineligible for offline, notEnoughData and noBudget in turn. Each time the text has to stay the one from the failure.

A request that fails early probably meets a sheet that is not yet open, so docking deserves a test of its own. The failure is set first and the sheet opened afterwards. The geometry expected is what the class documents: kMaxWidth wide, no higher than kMaxHeightShare of the window, and with its lower edge on the window's. The drag handle must be there and reject() must still hide the sheet, since the header provides no close button.

The last test guards the opposite mistake, a failure that leaks. _requestFailure is a member of one sheet while the coordinator is shared, so another sheet on the same coordinator has to show the narrative and its cards. I check one sheet that existed before the failure and one built after the narrative has loaded. The second matters because a user who closes the failed sheet and opens a new one should not meet the old failure.

I considered adding a showRequestFailure step to the end of each existing test instead. That would need less setup, but it would mix two subjects under one test name and make a failure harder to read. Separate tests next to the state they start from keep the present checks exactly as they are. The opening comment needs one more sentence, because the coordinator is no longer the only thing that tests use to drive the sheet.

@@ -3,8 +3,9 @@
  * each: spinners, number cards, narrative, stale banner, failure and ineligible views. Requests go
  * through the real coordinator, whose narrative port waits at a gate the test controls and then
  * answers a fixed text or a failure. The sheet follows the coordinator's state, so a test changes
- * that state, lets events run and then looks widgets up by object name. The last test covers the
- * floating button, which is enabled or inert depending on its callback.
+ * that state, lets events run and then looks widgets up by object name. Only a request that could not
+ * be put together is told to the sheet directly; the sheet then ends there, whatever the coordinator
+ * does. The last test covers the floating button, which is enabled or inert depending on its callback.
  */
 #include "features/ai_report/presentation/desktop/ai_report_sheet.h"
 
@@ -105,6 +106,26 @@
         held.releaseAll();
         settle();
     }
+    // Tells the sheet that the request could not be put together, and returns what it then says.
+    QString failRequest() {
+        sheet->showRequestFailure(QStringLiteral("The expenses of this period couldn't be read."));
+        settle();
+        return sheet->narrativeText();
+    }
+    // What holds from a request failure on, in every state of the coordinator: the text is still the
+    // one failRequest returned, and no cards, buttons or parts of a run stand beside it.
+    void expectEndedOn(const QString& text) const {
+        EXPECT_FALSE(text.isEmpty());
+        EXPECT_EQ(sheet->narrativeText(), text);
+        EXPECT_FALSE(sheet->numberCards());
+        const char* const absent[] = {"ai_report_retry",           "ai_report_regenerate",
+                                      "ai_report_idle_spinner",    "ai_report_ad_pending_spinner",
+                                      "ai_report_narrative_loading", "ai_report_narrative_view",
+                                      "ai_report_stale_banner"};
+        for (const char* name : absent) {
+            EXPECT_FALSE(sheet->findChild<QWidget*>(QString::fromLatin1(name))) << name;
+        }
+    }
     // Whether the part above the cards comes first on the page.
     bool cardsUnder(const char* partName) const {
         // indexOf gives -1 for a widget that is not in the column. Part at 0 and cards at 1
@@ -153,6 +174,27 @@
     // Lets the held call end, so that no coroutine is left waiting at the gate when the fixture is
     // destroyed.
     finishNarrative();
+}
+
+TEST_F(AiReportSheetTest, ARequestFailureReplacesTheSpinnerAndOutlastsARun) {
+    ASSERT_TRUE(sheet->findChild<QWidget*>("ai_report_idle_spinner"));
+    EXPECT_TRUE(sheet->narrativeText().isEmpty());
+    const QString text = failRequest();
+    expectEndedOn(text);
+
+    // A run would normally bring its loading part and the cards.
+    held.held = true;
+    ask(sheetPayload());
+    ASSERT_TRUE(std::holds_alternative<AiReportNarrating>(coordinator->state()));
+    expectEndedOn(text);
+
+    coordinator->clear();
+    ask(sheetPayload());
+    ASSERT_TRUE(std::holds_alternative<AiReportAdPending>(coordinator->state()));
+    expectEndedOn(text);
+
+    finishNarrative();
+    expectEndedOn(text);
 }
 
 TEST_F(AiReportSheetTest, TheNarrativeIsPlainTextWithIconsByIdAndTipsAfterADivider) {
@@ -196,6 +238,23 @@
     // Ignoring the second one is up to the sheet.
     regenerate->click();
     EXPECT_EQ(regenerations, 1);
+}
+
+TEST_F(AiReportSheetTest, ARequestFailureTakesAStaleNarrativeAndItsCardsAway) {
+    ask(sheetPayload());
+    ask(sheetPayload(1000));
+    ASSERT_TRUE(sheet->findChild<QWidget*>("ai_report_stale_banner"));
+    ASSERT_TRUE(sheet->numberCards());
+    ASSERT_TRUE(sheet->narrativeText().contains(QStringLiteral("Steady")));
+
+    const QString text = failRequest();
+    EXPECT_FALSE(text.contains(QStringLiteral("Steady")));
+    expectEndedOn(text);
+
+    // A narrative written afterwards does not come back onto the page either.
+    ask(sheetPayload(1000), /*regenerate=*/true);
+    ASSERT_TRUE(std::holds_alternative<AiReportLoaded>(coordinator->state()));
+    expectEndedOn(text);
 }
 
 TEST_F(AiReportSheetTest, AFailureShowsItsTitleAndRetryOnlyWhereTryingAgainHelps) {
@@ -238,6 +297,22 @@
     }
 }
 
+TEST_F(AiReportSheetTest, ARequestFailureOffersNoRetryEvenOverARetryableFailure) {
+    failure = QStringLiteral("AI_SERVER_BUSY");
+    ask(sheetPayload(), /*regenerate=*/true);
+    ASSERT_TRUE(std::holds_alternative<AiReportNarrativeFailed>(coordinator->state()));
+    // The button is there first, so its absence below shows that it was removed.
+    ASSERT_TRUE(sheet->findChild<QPushButton*>("ai_report_retry"));
+
+    const QString text = failRequest();
+    expectEndedOn(text);
+
+    ask(sheetPayload(), /*regenerate=*/true);
+    ASSERT_TRUE(std::holds_alternative<AiReportNarrativeFailed>(coordinator->state()));
+    expectEndedOn(text);
+    EXPECT_EQ(regenerations, 0);
+}
+
 TEST_F(AiReportSheetTest, AnIneligibleReportShowsOnlyItsExplanation) {
     struct Case {
         AiReportIneligibleReason reason;
@@ -262,6 +337,25 @@
     }
 }
 
+TEST_F(AiReportSheetTest, ARequestFailureStandsInPlaceOfAnIneligibleReportsExplanation) {
+    coordinator->markIneligible(AiReportIneligibleReason::noBudget, kSheetMarch);
+    settle();
+    ASSERT_TRUE(sheet->findChild<QWidget*>("ai_report_ineligible_view"));
+    const QString explanation = sheet->narrativeText();
+
+    const QString text = failRequest();
+    // This view has no cards anyway, so the changed text is what shows the difference.
+    EXPECT_NE(text, explanation);
+    expectEndedOn(text);
+    for (const auto reason : {AiReportIneligibleReason::offline, AiReportIneligibleReason::notEnoughData,
+                              AiReportIneligibleReason::noBudget}) {
+        SCOPED_TRACE(reasonName(reason).toStdString());
+        coordinator->markIneligible(reason, kSheetMarch);
+        settle();
+        expectEndedOn(text);
+    }
+}
+
 TEST_F(AiReportSheetTest, TheSheetDocksAtTheWindowsBottomWithinNinetyPercent) {
     window.show();
     ask(sheetPayload());
@@ -277,6 +371,38 @@
     EXPECT_TRUE(sheet->findChild<QWidget*>("ai_report_drag_handle"));
     sheet->reject();
     EXPECT_FALSE(sheet->isVisible());
+}
+
+TEST_F(AiReportSheetTest, ASheetOpenedOnARequestFailureDocksAndCloses) {
+    window.show();
+    const QString text = failRequest();
+    sheet->open();
+    settle();
+    const QRect area(window.mapToGlobal(QPoint(0, 0)), window.size());
+    EXPECT_EQ(sheet->width(), AiReportSheet::kMaxWidth);
+    EXPECT_LE(sheet->height(), int(area.height() * AiReportSheet::kMaxHeightShare));
+    EXPECT_EQ(sheet->geometry().bottom(), area.bottom());
+    EXPECT_TRUE(sheet->findChild<QWidget*>("ai_report_drag_handle"));
+    expectEndedOn(text);
+    sheet->reject();
+    EXPECT_FALSE(sheet->isVisible());
+}
+
+// The failure belongs to the sheet, not to the coordinator: other sheets on the same coordinator,
+// built before or after it, show the report.
+TEST_F(AiReportSheetTest, ARequestFailureStaysWithTheSheetItWasShownOn) {
+    AiReportSheet earlier(coordinator, formatter, [] {}, &window);
+    const QString text = failRequest();
+    ask(sheetPayload());
+    ASSERT_TRUE(std::holds_alternative<AiReportLoaded>(coordinator->state()));
+    AiReportSheet later(coordinator, formatter, [] {}, &window);
+    settle();
+    expectEndedOn(text);
+    for (const AiReportSheet* other : {&earlier, &later}) {
+        SCOPED_TRACE(other == &earlier ? "earlier" : "later");
+        EXPECT_TRUE(other->numberCards());
+        EXPECT_TRUE(other->narrativeText().startsWith(QStringLiteral("<b>Steady</b> month")));
+    }
 }
 
 // The page sits in a see-through scroll area: the cards it builds once the
